The tests of the built VornPrint check its file search only with a name that exists in a single place: once beside the program, once in a PATH directory. A search that tried those places in the wrong order would still pass. Cover the order itself (the program's directory, the current directory, then PATH in turn), for names given with /f: and names typed at the prompt. Also cover names holding a slash, directories and links of the wanted name, how the found path is spelled, repeated /f: switches, further prompt lines and letter case. What is tested today must stay tested.

The two search tests each prove one thing. FindsAFileInTheProgramsDirectory copies the program into bin/ and writes beside.txt next to it. FindsAFileInAPathDirectory writes on-path.txt into tools/ and sets PATH so that a missing directory comes first. In both, the wanted name exists in one place, so the tests show that the place is searched at all. They say nothing about which place wins when several have the name.

That is the part a user can be hurt by, because the wrong order prints the wrong document with exit status 0. The program's documented search tries its own directory, then the current directory, then the entries of PATH, and it treats a name with a "/" as a path from the current directory. I want each of those statements tied to a run of the real process.

Take a program that tried the current directory before its own. Under the present lines, /f:beside.txt still yields "Found: {dir}/bin/beside.txt", since cwd/ has no such file, and the test passes. In the new case, same.txt lies in bin/, cwd/ and tools/ with different contents. The expected line is "Found: {dir}/bin/same.txt", the faulty program would write "Found: {dir}/cwd/same.txt", and the comparison fails.

The listing gives a second witness. Check probably compares the job that Alpha_Raw received with the expected listing of the printedFile it is given. Because the copies of same.txt differ in content, a program that named one file and printed another would be caught too. This is why I give the copies in a case different texts.

I could write more tests in the shape of the two present ones, but each repeats the program copy, the PATH string and the expected output around one interesting name. A table suits this better. SearchCase holds what varies: the files to write, the name asked for and the file that must be found. An empty found means that the run must apologise and send nothing.

I also considered adding such fields to ServerCase. Most of its cases need neither extra files nor a copied program, and a search case has no use for options or another printer. A separate small struct, turned into a ServerCase just before Check, keeps both tables readable and leaves the checking in one place.

Each search case runs with the program in bin/ and with a PATH of empty/, tools/ and more/, followed by the system directories. So the program's directory, the current directory and the first PATH entries all belong to the test, even when a case uses only one of them. The directory empty/ is never made, which keeps today's check that a missing PATH entry is passed over. Both existing cases, beside.txt and on-path.txt, become rows of the table with the same expected result.

The name can arrive in two ways, and the search should not depend on which. I therefore run the table twice, once with /f: and once with the name typed at the prompt. The expected output differs only by "Enter filename: " ahead of the "filename: " line, so CheckSearch takes that opening text as an argument and SearchLines builds the rest.

One ordering detail matters inside CheckSearch. CallFromBin makes bin/ through MakeDirectory, and a case may write files into bin/ itself. Whether MakeDirectory accepts a directory that already exists still has to be checked, so I create the call first and write the case's files afterwards. The present program-directory test does it in that order as well.

For names with a slash, sub/deep.txt exists under bin/ and tools/ but not under cwd/, so the run must answer "Cannot locate sub/deep.txt. Sorry." The opposite case is ./same.txt, which must skip the copy in bin/ and print the one in cwd/. An absolute name contains the scratch directory, so the asked text may hold "{dir}". It is expanded both in what the program receives and in the output that is compared.

The spelling of the found path is part of the exact output. As I know the program, it drops "." and doubled slashes, and it drops ".." with the component before it only when that component is a real directory. So with blanks/../hello.txt becomes cwd/hello.txt. After a link, ".." must stay, because the system resolves it from the link's target. With cwd/link pointing to tools/deep, link/../hello.txt means tools/hello.txt, and cwd/hello.txt acts as the decoy that a careless shortening would print.

Links need calls to std::filesystem, which do not fit a table of file contents, so they get three tests of their own. Besides the ".." case, a link to a file is reported under the link's name, and links that point to nothing in bin/ and cwd/ are passed over in favour of tools/. Directories of the wanted name do fit the table, since writing notes.txt/inside.txt makes one.

Choosing the name has gaps of the same kind in the DefaultServer table. With /f:My File.txt followed by /f:hello.txt, the first must win, and a leading empty /f: must win as well, giving "Cannot locate . Sorry." although hello.txt exists. An answer of two lines must use the first. HELLO.TXT must not find hello.txt, even when the switch itself is written /F:. These rows go beside their neighbours, and the comment above the table gains these points.

What the tests should pin down is the documented outcome, so each expectation comes from the rules above and not from a guess about the implementation. I leave out names whose treatment I would have to assume, such as an answer that ends in a carriage return. The cost is one program copy and one short run for each row and each way of giving the name, which I accept for tests that already run against a live print server.

@@ -1,5 +1,6 @@
 // The built VornPrint as a process against the test print server: exact
-// standard output, exit status, and the bytes each loopback printer got.
+// standard output, exit status, the bytes each loopback printer got, and which
+// of several files of one name a run prints.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 std::string Expand(std::string text, const std::string& dir) {
   for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
   return text;
+}
+
+// What a run writes about its file: the name asked for, then the file found (a path relative to
+// the scratch directory, written after "{dir}/"), or the apology when found is empty.
+std::string SearchLines(const std::string& asked, const std::string& found) {
+  const std::string name = "filename: " + asked + "\r\n";
+  if (found.empty()) return name + "Cannot locate " + asked + ". Sorry.\r\n";
+  return name + "Found: {dir}/" + found + "\r\n";
 }
 
 // Leaves the options as they are, so a case that passes no function expects the plain Console
@@ -51,6 +60,22 @@
 
 // Lets gtest show the case name in test names and failure messages.
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
+
+// One search for a file. The program runs from bin/ in cwd/, with tools/ and more/ on PATH, so the
+// places it tries first are all directories of the test's own.
+struct SearchCase {
+  std::string name;
+  // Files written for this case: contents by path relative to the scratch directory. Files of one
+  // name differ in content, so the listing shows which of them was printed.
+  std::map<std::string, std::string> files;
+  // The file name the program is given; "{dir}" in it is the scratch directory.
+  std::string asked;
+  // The file that must be printed, relative to the scratch directory. Empty means that the search
+  // must find nothing.
+  std::string found;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
 class PrintServerRun : public ::testing::Test {
  protected:
@@ -103,6 +128,21 @@
   // program.
   void Check(const ServerCase& c) { Check(c, VornPrintCall{c.parameters, dir / "cwd"}); }
 
+  // The environment of a search: PATH starts with a directory that does not exist, which the
+  // search must pass over, then has tools/ and more/. The system's directories come last.
+  std::vector<std::string> SearchPath() const {
+    return {Expand("PATH={dir}/empty:{dir}/tools:{dir}/more:/usr/bin:/bin", dir.Path())};
+  }
+
+  // Makes bin/ with a copy of the program in it, and returns the call that runs the copy in cwd/
+  // with SearchPath. Call it once in a test, before anything else is written to bin/.
+  VornPrintCall CallFromBin(const Parameters& parameters) const {
+    const std::string bin = dir.MakeDirectory("bin");
+    // copy_file throws if the copy fails, which ends the test before Check runs.
+    std::filesystem::copy_file(BuiltVornPrint(), bin + "/VornPrint");
+    return VornPrintCall{parameters, dir / "cwd", SearchPath(), bin + "/VornPrint"};
+  }
+
   TestPrintServer server = TestPrintServer::FromEnvironment();
   ScratchDir dir;
 };
@@ -122,7 +162,8 @@
 
 // Traced: empty input at the prompt gives an empty name, "Cannot locate", status 0 and no job;
 // /p:4 equals the count of four printers, so it is out of range; /p:3 chooses the last one; a
-// found-nothing run sends no job.
+// found-nothing run sends no job; of several lines typed at the prompt, and of several /f:, the
+// first counts, even when it is empty; a file name keeps its letter case.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DefaultServer,
     ::testing::Values(
@@ -134,6 +175,13 @@
             0,
             kAlphaRaw,
             "cwd/My File.txt"},
+        ServerCase{"prompt takes the first line",
+                   {},
+                   "hello.txt\nMy File.txt\n",
+                   kOnAlpha + "Enter filename: " + kHelloFound,
+                   0,
+                   kAlphaRaw,
+                   "cwd/hello.txt"},
         ServerCase{"prompt at end of input",
                    {},
                    "",
@@ -226,6 +274,19 @@
                    kOnAlpha + "filename: \r\nCannot locate . Sorry.\r\n",
                    0,
                    ""},
+        ServerCase{"first f: of two",
+                   {"/f:My File.txt", "/f:hello.txt"},
+                   "",
+                   kOnAlpha + "filename: My File.txt\r\nFound: {dir}/cwd/My File.txt\r\n",
+                   0,
+                   kAlphaRaw,
+                   "cwd/My File.txt"},
+        ServerCase{"f: empty before another f:",
+                   {"/f:", "/f:hello.txt"},
+                   "",
+                   kOnAlpha + "filename: \r\nCannot locate . Sorry.\r\n",
+                   0,
+                   ""},
         ServerCase{"quoted path with blanks",
                    {"/f:with blanks/Quoted File.c"},
                    "",
@@ -238,6 +299,12 @@
                    {"/f:absent.txt"},
                    "",
                    kOnAlpha + "filename: absent.txt\r\nCannot locate absent.txt. Sorry.\r\n",
+                   0,
+                   ""},
+        ServerCase{"name in another letter case",
+                   {"/F:HELLO.TXT"},
+                   "",
+                   kOnAlpha + "filename: HELLO.TXT\r\nCannot locate HELLO.TXT. Sorry.\r\n",
                    0,
                    ""},
         ServerCase{"output file is the input file",
@@ -249,39 +316,94 @@
                    1,
                    ""}));
 
-// A copy of the program in bin/, away from the working directory, with beside.txt found only
-// through the program's own directory.
-TEST_F(PrintServerRun, FindsAFileInTheProgramsDirectory) {
-  // A copy of the program, with the file beside it and nowhere else.
-  const std::string bin = dir.MakeDirectory("bin");
-  // copy_file throws if the copy fails, which ends the test before Check runs.
-  std::filesystem::copy_file(BuiltVornPrint(), bin + "/VornPrint");
-  dir.Write("bin/beside.txt", "next to the program\n");
-  Check(ServerCase{"program's directory",
-                   {"/f:beside.txt"},
-                   "",
-                   kOnAlpha + "filename: beside.txt\r\nFound: {dir}/bin/beside.txt\r\n",
-                   0,
-                   kAlphaRaw,
+// Where a file is looked for, in this order: the program's own directory (bin/), the current
+// directory (cwd/), each directory of PATH (tools/, then more/). A name with a "/" is a path from
+// the current directory and is looked for nowhere else.
+class FileSearch : public PrintServerRun, public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  // Runs the program with the parameters and the input, and checks that it prints the case's file,
+  // or nothing. opening is what the run writes between the banner and the "filename: " line.
+  void CheckSearch(const Parameters& parameters, const std::string& input,
+                   const std::string& opening) {
+    const SearchCase& c = GetParam();
+    // First, because it makes bin/, where the case may have files too.
+    const VornPrintCall call = CallFromBin(parameters);
+    for (const auto& [path, bytes] : c.files) dir.Write(path, bytes);
+    Check(ServerCase{c.name, parameters, input, opening + SearchLines(c.asked, c.found), 0,
+                     c.found.empty() ? "" : kAlphaRaw, c.found},
+          call);
+  }
+};
+
+TEST_P(FileSearch, FindsTheFileGivenAsAParameter) {
+  CheckSearch({"/f:" + Expand(GetParam().asked, dir.Path())}, "", kOnAlpha);
+}
+
+TEST_P(FileSearch, FindsTheFileTypedAtThePrompt) {
+  CheckSearch({}, Expand(GetParam().asked, dir.Path()) + "\n", kOnAlpha + "Enter filename: ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FileSearch,
+    ::testing::Values(
+        SearchCase{"program directory",
+                   {{"bin/beside.txt", "next to the program\n"}},
+                   "beside.txt",
                    "bin/beside.txt"},
-        VornPrintCall{{"/f:beside.txt"}, dir / "cwd", {}, bin + "/VornPrint"});
-}
-
-// PATH puts a directory that does not exist first, so the search must pass over it and find
-// tools/.
-TEST_F(PrintServerRun, FindsAFileInAPathDirectory) {
-  dir.Write("tools/on-path.txt", "found along PATH\n");
-  Check(ServerCase{"PATH directory",
-                   {"/f:on-path.txt"},
-                   "",
-                   kOnAlpha + "filename: on-path.txt\r\nFound: {dir}/tools/on-path.txt\r\n",
-                   0,
-                   kAlphaRaw,
+        SearchCase{"PATH directory",
+                   {{"tools/on-path.txt", "found along PATH\n"}},
+                   "on-path.txt",
                    "tools/on-path.txt"},
-        VornPrintCall{{"/f:on-path.txt"},
-                      dir / "cwd",
-                      {"PATH=" + dir / "empty" + ":" + dir / "tools" + ":/usr/bin:/bin"}});
-}
+        SearchCase{"program directory before the others",
+                   {{"bin/same.txt", "in bin\n"},
+                    {"cwd/same.txt", "in cwd\n"},
+                    {"tools/same.txt", "in tools\n"}},
+                   "same.txt",
+                   "bin/same.txt"},
+        SearchCase{"current directory before PATH",
+                   {{"cwd/same.txt", "in cwd\n"}, {"tools/same.txt", "in tools\n"}},
+                   "same.txt",
+                   "cwd/same.txt"},
+        SearchCase{"PATH directories in order",
+                   {{"tools/same.txt", "in tools\n"}, {"more/same.txt", "in more\n"}},
+                   "same.txt",
+                   "tools/same.txt"},
+        SearchCase{"later PATH directory",
+                   {{"tools/other.txt", "another name\n"}, {"more/late.txt", "in more\n"}},
+                   "late.txt",
+                   "more/late.txt"},
+        // Writing inside.txt makes a directory that has the wanted name.
+        SearchCase{"directories of the name passed over",
+                   {{"bin/notes.txt/inside.txt", "below bin\n"},
+                    {"cwd/notes.txt/inside.txt", "below cwd\n"},
+                    {"tools/notes.txt", "a regular file\n"}},
+                   "notes.txt",
+                   "tools/notes.txt"},
+        SearchCase{"path looked for from the current directory alone",
+                   {{"bin/sub/deep.txt", "in bin\n"}, {"tools/sub/deep.txt", "in tools\n"}},
+                   "sub/deep.txt",
+                   ""},
+        SearchCase{"dot and slash pass by the program directory",
+                   {{"bin/same.txt", "in bin\n"}, {"cwd/same.txt", "in cwd\n"}},
+                   "./same.txt",
+                   "cwd/same.txt"},
+        SearchCase{"dots and doubled slashes dropped",
+                   {},
+                   ".//with blanks/./Quoted File.c",
+                   "cwd/with blanks/Quoted File.c"},
+        SearchCase{"parent step after a directory dropped",
+                   {},
+                   "with blanks/../hello.txt",
+                   "cwd/hello.txt"},
+        SearchCase{"parent of the current directory",
+                   {{"tools/up.txt", "one up and down again\n"}},
+                   "../tools/up.txt",
+                   "tools/up.txt"},
+        SearchCase{"absolute path",
+                   {{"other/far.txt", "in no search place\n"}},
+                   "{dir}/other/far.txt",
+                   "other/far.txt"},
+        SearchCase{"slash after a file name", {}, "hello.txt/", ""}));
 
 TEST_F(PrintServerRun, ReportsAnUnreadableFileAndLeavesNoJob) {
   const std::string secret = dir.Write("cwd/secret.txt", "not for you\n");
@@ -301,6 +423,50 @@
   // The file is found but cannot be opened: status 1, and Check confirms that no queue got a job.
   call.asUnprivilegedUser = true;
   Check(c, call);
+}
+
+// The report and the listing name the link, not the file it points to.
+TEST_F(PrintServerRun, NamesALinkedFileByTheLink) {
+  std::filesystem::create_symlink("hello.txt", dir / "cwd/alias.txt");
+  Check(ServerCase{"link to a file",
+                   {"/f:alias.txt"},
+                   "",
+                   kOnAlpha + SearchLines("alias.txt", "cwd/alias.txt"),
+                   0,
+                   kAlphaRaw,
+                   "cwd/alias.txt"});
+}
+
+// The system takes ".." after a link from the link's target, so link/../hello.txt is
+// tools/hello.txt. Dropping "link/.." would print cwd/hello.txt instead.
+TEST_F(PrintServerRun, KeepsTheParentStepAfterALinkedDirectory) {
+  dir.Write("tools/deep/inside.txt", "makes the directory\n");
+  dir.Write("tools/hello.txt", "reached through the link\n");
+  std::filesystem::create_directory_symlink(dir / "tools/deep", dir / "cwd/link");
+  Check(ServerCase{"parent step after a link",
+                   {"/f:link/../hello.txt"},
+                   "",
+                   kOnAlpha + SearchLines("link/../hello.txt", "cwd/link/../hello.txt"),
+                   0,
+                   kAlphaRaw,
+                   "cwd/link/../hello.txt"});
+}
+
+// Links to nothing in the first two search places do not end the search.
+TEST_F(PrintServerRun, PassesOverLinksToNothing) {
+  const Parameters parameters = {"/f:late.txt"};
+  const VornPrintCall call = CallFromBin(parameters);
+  std::filesystem::create_symlink("gone.txt", dir / "bin/late.txt");
+  std::filesystem::create_symlink("gone.txt", dir / "cwd/late.txt");
+  dir.Write("tools/late.txt", "the first real file\n");
+  Check(ServerCase{"links to nothing",
+                   parameters,
+                   "",
+                   kOnAlpha + SearchLines("late.txt", "tools/late.txt"),
+                   0,
+                   kAlphaRaw,
+                   "tools/late.txt"},
+        call);
 }
 
 // A raw queue of the test's own on the shared server, sorted after the
